Drop-target registrations do not follow OLE when it stops and starts. After `uninitialiseOle`, a window that was registered still counts as registered. Its revocation, and the release of its drag-image helper, come only when its `DragDrop` goes, after OLE has ended. A later `initialiseOle` does not register windows that already exist, so drops onto them do not work.

Wanted: stopping OLE takes back the registrations while OLE still runs, and those windows then report that they are not registered. Each start registers the windows that exist and are not registered yet, including those made before the first start.

`uninitialiseOle` looks after one group of windows only, those in the `waitingForOle` list. It empties that list, clears their `waiting` flags, and then calls `OleUninitialize` if `g_ole` is `Started`. A window that is already registered is in no list that this function reads, so its `State` keeps `registered` and `locked` at true although the OLE they refer to has ended.

The clean-up then happens too late. `~DragDrop` sees `registered` as true and calls `RevokeDragDrop`, and after that it sees `locked` and calls `CoLockObjectExternal`. Both calls need COM or OLE to be initialised on the thread, and their results are ignored here. A failure therefore goes unnoticed, and the system may keep its reference to the `OleDropTarget`. Whether the program ever destroys windows after stopping OLE still has to be checked, but nothing in this code prevents it.

The drag-image helper is the more dangerous part. `~OleDropTarget` calls `m_helper->Release()` on an in-process COM object, and that destructor runs only when the last reference goes. If OLE has ended before then, the library that implements the helper may already be unloaded, and the call would jump into code that is gone. The same holds for a data object that is still referenced when a drag is cut short.

Starting again has a matching gap. `startOle` registers only what it takes out of `waitingForOle`, and the constructor adds to that list only while `g_ole` is `Starting`. A window that was registered before the stop is not in the list. A window that was waiting when OLE stopped has been removed from it. A window made while `g_ole` is `Stopped` tries to register at once, which probably fails without OLE, and nothing tries again.

Take a window made while OLE is `Started`, so `registered` is true. Under the present lines, `uninitialiseOle` leaves `registered` at true and the window still has its entry in `targets()`. After `initialiseOle` and the timer tick, the loop in `startOle` runs over an empty list, and `RegisterDragDrop` is not called for the window. With the new lines, the stop sets `registered` to false and erases the entry. The next `initialiseOle` sets `waiting` to true, and the tick sets `waiting` to false and registers the window again.

Now take a window made while `g_ole` is `Starting`, where OLE is stopped before the tick arrives. Today its `waiting` flag goes from true to false and it leaves the list, so the second start passes it by. With the new lines the flag still goes to false at the stop, but the window stays known. The second `initialiseOle` sets the flag to true again and the tick registers the window.

The root cause is that the list records a passing condition instead of the windows themselves. I therefore replace it with `liveStates`, which holds the state of every `DragDrop` made for a window, from its constructor to its destructor. `waiting` and `registered` then say where each window stands. I considered keeping `waitingForOle` and moving registered windows back into it at the stop, but windows made while OLE is stopped would still need separate handling. The `targets()` map is no substitute either, because it holds registered windows only.

Ending a registration now happens in two situations, so it gets one function, `withdrawFromSystem`. It revokes the window, erases its entry in `targets()` and releases the external lock, each only if the matching flag is set, and it clears each flag before making the call. The destructor uses it too. If OLE has already stopped, both flags are false by then, and the destructor makes no late call to `RevokeDragDrop` or `CoLockObjectExternal`.

Retrying makes the lock worth a second look. `registerWithSystem` takes the lock first and registers afterwards, so `RegisterDragDrop` can fail with `locked` already true. That is harmless while there is only one attempt, because the destructor releases the lock. With a second attempt, a second lock would be taken while one boolean stands for both, and only one would ever be released. A failed registration therefore calls `withdrawFromSystem` straight away, and the next attempt starts without a lock.

`OleDropTarget` gets `releaseOleObjects`, which releases the data object and the helper and resets `m_helperTried`, so that a drag after the next start can create a new helper. I do not use `detach` for this, because `detach` sets `m_client` to null, and a window that is registered again would then ignore its drags. `detach` in turn should not release the helper, since a `DragLeave` that arrives after the registration has ended may still have to remove the drag image. The destructor of `OleDropTarget` did the same releases by hand and can simply call the new function.

The order inside `uninitialiseOle` matters: all withdrawals and releases come before `OleUninitialize`. They run only when `g_ole` is `Started`, because in the other states this module has no OLE of its own to end. A window that registered while `g_ole` was `Stopped`, because other code had initialised OLE on the thread, keeps its registration through a stop that ends nothing. `initialiseOle` and `startOle` respect that as well, since the former sets `waiting` to the negation of `registered` and the latter skips registered windows.

In the destructor, the lock is now released just before `detach` instead of just after it. The target object is safe in both orders, because the `DragDrop` holds its own reference until the final `Release`. The new loops walk `liveStates` directly, so they rely on no `DragDrop` being made or destroyed while they run. The loop in `startOle` already relies on none being destroyed, as its moved-out list would keep a stale pointer.

What callers notice is limited. `isDropTarget` in the native window class relies on `isRegistered`, which probably combines `registered` and `waiting`. It would therefore answer false after a stop, and true again once the next start is under way. `nativeDropTarget`, which the clipboard and drag-and-drop test uses, probably looks in `targets()`, so it would give null between the stop and the next registration. A program that starts OLE once and destroys its windows before stopping it should see no difference.

A test should make a window with a `DragDrop`, start OLE, let the timer tick arrive and check that the window is registered. It should then stop OLE and expect `isRegistered` to be false and `nativeDropTarget` to be null, and after another start and tick it should expect both to be back. Two further cases belong with it: a stop before the first tick, and a `DragDrop` made before the first `initialiseOle`. Sending a `DragEnter` through the native target after the restart would also confirm that the client is still attached.

@@ -75,6 +75,17 @@
         forgetData();
     }
 
+    // OLE is about to end: what this object holds of it has to go first. The
+    // client stays, for the window is registered again when OLE restarts.
+    void releaseOleObjects()
+    {
+        forgetData();
+        if (m_helper)
+            m_helper->Release();
+        m_helper = nullptr;
+        m_helperTried = false;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
@@ -163,12 +174,7 @@
     }
 
 private:
-    ~OleDropTarget()
-    {
-        forgetData();
-        if (m_helper)
-            m_helper->Release();
-    }
+    ~OleDropTarget() { releaseOleObjects(); }
 
     // The shell's drag-image helper, made when the first drag enters rather
     // than with the window: every window registers, few are dragged onto,
@@ -220,7 +226,7 @@
     OleDropTarget* target = nullptr;
     bool locked = false;
     bool registered = false;
-    // Made before OLE had started: registered when it starts.
+    // OLE is starting: the window is registered once it has started.
     bool waiting = false;
 };
 
@@ -230,17 +236,32 @@
 // OLE is started from the message loop's first timer tick rather than with
 // the program: the system delivers a tick only once no paint is pending, so
 // the first window is up by then, and starting OLE is a good part of a
-// start-up under Wine. Nothing needs it before: windows made meanwhile wait
-// for their drop-target registration.
+// start-up under Wine. Nothing needs it before: the windows there are
+// meanwhile wait for their drop-target registration.
+// A registration lasts no longer than OLE: stopping OLE withdraws it, and
+// the next start registers the windows that are still there.
 
 enum class OleState { Stopped, Starting, Started, Failed };
 OleState g_ole = OleState::Stopped;
 UINT_PTR g_oleTimer = 0;
 
-std::vector<DragDrop::State*>& waitingForOle()
-{
-    static std::vector<DragDrop::State*> waiting;
-    return waiting;
+// The state of every DragDrop made for a window, registered or not, in the
+// order they were made.
+std::vector<DragDrop::State*>& liveStates()
+{
+    static std::vector<DragDrop::State*> live;
+    return live;
+}
+
+// Takes back what registerWithSystem achieved, be it all or only the lock.
+void withdrawFromSystem(DragDrop::State& state)
+{
+    if (std::exchange(state.registered, false)) {
+        RevokeDragDrop(state.window);
+        targets().erase(state.window);
+    }
+    if (std::exchange(state.locked, false))
+        CoLockObjectExternal(state.target, FALSE, TRUE);
 }
 
 void registerWithSystem(DragDrop::State& state)
@@ -251,6 +272,8 @@
     state.registered = SUCCEEDED(RegisterDragDrop(state.window, state.target));
     if (state.registered)
         targets()[state.window] = state.target;
+    else
+        withdrawFromSystem(state); // the next attempt takes a lock of its own
 }
 
 void CALLBACK startOle(HWND, UINT, UINT_PTR, DWORD)
@@ -259,9 +282,9 @@
         KillTimer(nullptr, g_oleTimer);
     g_oleTimer = 0;
     g_ole = SUCCEEDED(OleInitialize(nullptr)) ? OleState::Started : OleState::Failed;
-    for (DragDrop::State* state : std::exchange(waitingForOle(), {})) {
+    for (DragDrop::State* state : liveStates()) {
         state->waiting = false;
-        if (g_ole == OleState::Started)
+        if (g_ole == OleState::Started && !state->registered)
             registerWithSystem(*state);
     }
 }
@@ -278,6 +301,8 @@
         return g_ole == OleState::Started;
     }
     g_ole = OleState::Starting;
+    for (DragDrop::State* state : liveStates())
+        state->waiting = !state->registered;
     return true;
 }
 
@@ -286,10 +311,17 @@
     if (g_oleTimer)
         KillTimer(nullptr, g_oleTimer);
     g_oleTimer = 0;
-    for (DragDrop::State* state : std::exchange(waitingForOle(), {}))
+    for (DragDrop::State* state : liveStates())
         state->waiting = false;
-    if (g_ole == OleState::Started)
+    if (g_ole == OleState::Started) {
+        // Before OLE ends: registrations and locks can be taken back only
+        // while it runs, and its end may unload the drag-image helper.
+        for (DragDrop::State* state : liveStates()) {
+            withdrawFromSystem(*state);
+            state->target->releaseOleObjects();
+        }
         OleUninitialize();
+    }
     g_ole = OleState::Stopped;
 }
 
@@ -300,27 +332,20 @@
         return;
     m_state->window = handle;
     m_state->target = new OleDropTarget(handle, client);
-    if (g_ole == OleState::Starting) {
+    liveStates().push_back(m_state.get());
+    if (g_ole == OleState::Starting)
         m_state->waiting = true;
-        waitingForOle().push_back(m_state.get());
-    } else {
+    else
         registerWithSystem(*m_state);
-    }
 }
 
 DragDrop::~DragDrop()
 {
     if (!m_state->target)
         return;
-    if (m_state->waiting)
-        std::erase(waitingForOle(), m_state.get());
-    if (m_state->registered) {
-        RevokeDragDrop(m_state->window);
-        targets().erase(m_state->window);
-    }
+    std::erase(liveStates(), m_state.get());
+    withdrawFromSystem(*m_state);
     m_state->target->detach();
-    if (m_state->locked)
-        CoLockObjectExternal(m_state->target, FALSE, TRUE);
     m_state->target->Release();
 }
 
